The store and the variant switch tests are harder to work with than they need to be. The two-texture store is built by hand in two tests. One long test covers the inactive switch, showing and hiding, the part that needs the store and an index outside the store, so each case runs on state left by the ones before it.

Give these cases their own tests, each starting from the same fresh scene, with the shared setup written once. Every existing check must stay. The switch tests may get new names.

The test `AppliesTheVariantOnlyWhileActiveAndTexturesOnlyWithTheStore` does too much. About twenty lines build objects and fill the lists of a `PortManager`, and then one body takes that switch through several situations: inactive, active without a store, active with a store, and finally a `textureIndex` of 5. The name already joins two claims, and the index case is a third that it does not mention.

The real cost is the carried state. When the present body reaches `p.textureIndex = 5`, `Proved` has already run three times: once with `aktivni` false, once with it true and no store, and once with the store. Someone reading a failure at the end has to replay all of that to know what `ukaz`, `navic`, `raw` and the material looked like. The report also carries one test name, whichever situation broke.

There is smaller duplication as well. The store is made twice with the same steps: create an object called "Zasobnik", add `PortZasobnik`, then assign a pair of textures made by `Textura`. The first test uses "modra" and "cervena", the switch test uses "a" and "b", and nothing else differs. The cube's renderer is also looked up twice through `GetComponent<eng::MeshRenderer>()`, although the test has no other use for the cube object.

For the store I want one helper, `VytvorZasobnik`, that takes the world and the two names and returns the component. It adds the component first and assigns the textures afterwards. That order matters, because the lookup test says in a comment that the lists are filled after the component has been added, so that a lookup cannot depend on an index built at start. With the helper that comment stays true for the textures, and `z.transform` is still assigned in the test itself, right below it.

For the switch I considered a free function that builds the scene and returns a struct. Each check would then need a prefix to reach `ukaz` or `p`, and nearly every line would change for no gain. A GoogleTest fixture lets the test bodies use the members by their present names, so the checks can stay almost word for word. The price is that `TEST_F` needs the suite named after the fixture. `PortManager` is already the class under test, so the suite becomes `PortManagerTest`. Any filter that spells out the old suite or test name would have to follow; whether one exists still has to be checked.

The fixture holds references, so the order of its members matters. Members are initialised in declaration order, so `t` has to come first, `raw` has to follow `obrazek`, and the constructor body can then switch objects off and fill the lists. In particular, `RawImage` is still added while `obrazek` is active, and the object is deactivated afterwards, as today. Creating the object inactive and adding the component later would change when its `Awake` runs, and a tidy-up of the tests should not alter that.

Ownership of the world moves from a local variable to a fixture member. `TestWorld` checks the log for unexpected error lines when it is destroyed. GoogleTest destroys the fixture object while the test is still the current one, so a failure raised at that point still lands on the right test. Each test gets its own fixture object and therefore its own world, and `PortZasobnik::instance` is a per-world handle, so a store made in one test does not appear in the next.

I do not want to cut the body at every call to `Proved`, because some sequences carry meaning. The first test keeps the change from `aktivni = false` to `aktivni = true` on one switch, which shows that the inactive call left it usable. The second test calls `Proved` without a store, expects `navic` to stay off, then creates the store and calls `Proved` again. That keeps the proof that a store which appears later is picked up by the same switch.

The index case needs a little care when it stands alone. In a fresh fixture `raw.texture` is already null, so clearing it would mean nothing if the test went straight to index 5. I therefore create the store and call `Proved` once with the fixture's index of 1, which applies a valid texture. Only then does the test set 5 and clear `raw.texture`, so the comment about clearing first still describes something real.

Take index 1 with the textures "a" and "b". Under the present lines the material and `raw` are expected to hold `z.texture[1]`, the one named "b", after the third call to `Proved`. Under the new lines the expectation is identical, but it is reached on the second call in its own test. The material is read through `krabice.SharedMaterial()`, because `krabice` now refers to the renderer directly.

Now take index 5 with the same two textures. Today that call is the fourth one in a long body; in the new arrangement it is the second in a short one, with one valid application before it. The situation being tested is the same: the store has positions 0 and 1, and 5 is outside it. If this case breaks, the test name says so at once, and none of the inactive or storeless steps need to be ruled out.

Nothing about the expected behaviour changes, so I add no new expectations and keep each existing one. The null entry in `zobraz` moves into the fixture together with its comment, which means that all three switch tests now step over an empty slot. The things to confirm are that the suite builds, that the three switch tests pass alone as well as together, and that the lookup test still finds "cervena" at position 1 of the store.

@@ -23,16 +23,21 @@
   return t;
 }
 
+// Creates the store and only then gives it two textures with these names, in this order.
+PortZasobnik& VytvorZasobnik(eng::test::TestWorld& t, const char* prvni, const char* druha) {
+  PortZasobnik& z = t.Create("Zasobnik").AddComponent<PortZasobnik>();
+  z.texture = {Textura(prvni), Textura(druha)};
+  return z;
+}
+
 TEST(PortZasobnik, LooksUpByExactNameAndLogsAMiss) {
   eng::test::TestWorld t;
-  eng::SceneObject& o = t.Create("Zasobnik");
-  PortZasobnik& z = o.AddComponent<PortZasobnik>();
+  PortZasobnik& z = VytvorZasobnik(t, "modra", "cervena");
   EXPECT_EQ(PortZasobnik::instance.Get(), &z);
   eng::SceneObject& logo = t.Create("Logo");
   // The lists are filled after the component has been added, so a lookup has to read them when it
   // is called and cannot depend on an index built at start.
   z.transform = {&logo.GetTransform()};
-  z.texture = {Textura("modra"), Textura("cervena")};
 
   EXPECT_EQ(z.VratTransform("Logo"), &logo.GetTransform());
   EXPECT_EQ(z.VratTexture("cervena"), z.texture[1]);
@@ -44,28 +49,35 @@
   EXPECT_EQ(t.log.Count("<color=red>Transform nebyl nalezen</color>"), 2);
 }
 
-TEST(PortManager, AppliesTheVariantOnlyWhileActiveAndTexturesOnlyWithTheStore) {
+// A fresh world with a switch and one object for each of the lists filled below. The objects start
+// in the state that Proved has to change. There is no store until a test creates one.
+struct PortManagerTest : ::testing::Test {
   eng::test::TestWorld t;
   eng::SceneObject& ukaz = t.Create("Ukaz");
-  ukaz.SetActive(false);
   eng::SceneObject& skryj = t.Create("Skryj");
   eng::SceneObject& navic = t.Create("Navic");
-  navic.SetActive(false);
-  eng::SceneObject& krabice = eng::CreatePrimitive(t.world, eng::PrimitiveType::Cube);
+  eng::MeshRenderer& krabice =
+      *eng::CreatePrimitive(t.world, eng::PrimitiveType::Cube).GetComponent<eng::MeshRenderer>();
   eng::SceneObject& obrazek = t.Create("Obrazek");
   eng::RawImage& raw = obrazek.AddComponent<eng::RawImage>();
-  obrazek.SetActive(false);
+  PortManager& p = t.Create("Port").AddComponent<PortManager>();
 
-  PortManager& p = t.Create("Port").AddComponent<PortManager>();
-  // The null entry stands for an empty slot in the list. Proved has to step over it and still
-  // handle the others.
-  p.zobraz = {&ukaz, nullptr};
-  p.schovej = {&skryj};
-  p.objekt = {&navic};
-  p.meshRenderer = {krabice.GetComponent<eng::MeshRenderer>()};
-  p.rawImage = {&raw};
-  p.textureIndex = 1;
+  PortManagerTest() {
+    ukaz.SetActive(false);
+    navic.SetActive(false);
+    obrazek.SetActive(false);
+    // The null entry stands for an empty slot in the list. Proved has to step over it and still
+    // handle the others.
+    p.zobraz = {&ukaz, nullptr};
+    p.schovej = {&skryj};
+    p.objekt = {&navic};
+    p.meshRenderer = {&krabice};
+    p.rawImage = {&raw};
+    p.textureIndex = 1;
+  }
+};
 
+TEST_F(PortManagerTest, ShowsAndHidesOnlyWhileActive) {
   p.aktivni = false;
   p.Proved();
   EXPECT_FALSE(ukaz.ActiveSelf()) << "inactive switch does nothing";
@@ -74,20 +86,29 @@
   p.Proved();
   EXPECT_TRUE(ukaz.ActiveSelf());
   EXPECT_FALSE(skryj.ActiveSelf());
+}
+
+TEST_F(PortManagerTest, AppliesExtraObjectsAndTexturesOnlyWithTheStore) {
+  p.Proved();
   // Showing and hiding work without a store, but the extra objects and the textures belong to the
   // part that needs one. That is why navic stays off here and comes on only after the store below
   // exists.
   EXPECT_FALSE(navic.ActiveSelf()) << "no store: its part is skipped";
 
-  PortZasobnik& z = t.Create("Zasobnik").AddComponent<PortZasobnik>();
-  z.texture = {Textura("a"), Textura("b")};
+  PortZasobnik& z = VytvorZasobnik(t, "a", "b");
   p.Proved();
   EXPECT_TRUE(navic.ActiveSelf());
   // Index 1 picks the second texture, "b", for the mesh's material and for the image alike. The
   // image's object was inactive and has to be switched on as well.
-  EXPECT_EQ(krabice.GetComponent<eng::MeshRenderer>()->SharedMaterial()->mainTexture, z.texture[1]);
+  EXPECT_EQ(krabice.SharedMaterial()->mainTexture, z.texture[1]);
   EXPECT_TRUE(obrazek.ActiveSelf());
   EXPECT_EQ(raw.texture, z.texture[1]);
+}
+
+TEST_F(PortManagerTest, LeavesTheTexturesForAnIndexOutsideTheStore) {
+  VytvorZasobnik(t, "a", "b");
+  // Applied once with the valid index 1, so that only the index differs in the second call.
+  p.Proved();
 
   p.textureIndex = 5;
   // Cleared first, so that a write would show. With two textures in the store, index 5 must
